An oscillator slot that stops rendering leaves traces of its old sound behind. If its type moves outside the three known ones, any modulation route fed by the slot keeps replaying the last block it produced. Band-limited step tails still pending from the classic oscillator also wait through the silence and are mixed in when the slot plays again. A slot that stops being a modulation source likewise keeps its old block for a later route to pick up. A slot that renders nothing should modulate with zeros, and should resume without remnants of what it played before.

The fault is in how `start` leaves the slot when it decides not to render. There are two such exits after `volumeActive` and `isSource` are set. One applies when the level is not above zero and nothing else needs the slot, the other when `type` is none of `classicType`, `splineType` and `waveTableType`. Both simply return false. `active` is false by then, so the voice does not mix the output, but two other pieces of state outlive the chunk.

The first is `sourceBuffer`. It is written in `finish`, by copying `output` when `isSource` is true. A modulation route holds a pointer to its source's block in the owning voice and sums whatever is there, without asking whether the slot rendered. If the slot stops rendering while a route still reads it, the route sums the same samples on each later chunk.

The level exit cannot cause that, because `isSource` being true already keeps the slot going there. The type exit can. The type comes from a parameter that aux routings may move, and the header says outright that out-of-range values are none of the three. An aux controller on the type is therefore enough, without any damaged state.

The second piece is the pending steps. The classic oscillator queues band-limited steps whose residuals span 256 internal samples, so a step late in a chunk is only partly mixed by the end of it. `finish` records that in `stepsQueued`. When `start` returns false, nothing mixes or advances the pool, so the remainder stays exactly where it was. The next chunk that renders, however much later, mixes it in as if no time had passed.

Two example inputs show the difference. Suppose a classic slot is a source and its last 256-sample block begins with 0.8, and then an aux controller moves the type to 50. Under the present lines the type check returns false and `sourceBuffer` is untouched, so a route of amount 1 reads 0.8 at the first sample of every following full chunk, and the frozen block repeats as a buzz. Under the new lines `active` is false while `isSource` is true, the block is filled with zeros, and the route reads 0 from the next chunk on.

For the steps, take a saw that jumps at sample 250 of a 256-sample chunk, in a slot that is not a source and sends no sync. `finish` mixes samples 250 to 255, which is 6 samples of the residual, and roughly 250 remain. The level then goes to 0 with no volume modulation, so `start` returns false for as long as that lasts. When the level rises again, today those remaining samples land at the start of the new sound. With the change the pool is emptied on the first silent chunk, and the slot resumes with only the steps it queues from then on.

There is a quieter variant of the source problem. A slot may render all the time while its last route is removed. `isSource` turns false, `finish` stops copying, and the buffer keeps the block from that moment. If a route is added again later, a slot that sums it before this one has finished its chunk reads that old block once. `start` can detect the change because `isSource` still holds the previous chunk's answer when the new one is asked for, so I keep it in `wasSource` and clear the block when the use ends.

Clearing at the end of use rather than at the start of the next one matters. By the time a slot notices that it has become a source, another slot of the voice may already have summed its block in the same chunk. If the buffer is zero whenever nobody needs it, the order in which slots start is irrelevant. It also costs one fill per removal instead of one per chunk. Both the previous and the new answer are asked for under the list's lock, as the contract of `start` requires.

I fold the two exits into one decision. `isWanted` is the old level condition stated positively, and `active` is `isWanted` together with a known type. A level that is not a number still fails `level > 0.0f`, so it counts as silent just as before. The slot renders in exactly the same cases as today, and `start` still answers false in the others. The type check moves to a small local function, so the decision reads as one line and the clean-up sits in one place.

For the steps I considered letting the pool run on during the silence, by mixing it into a scratch block and throwing the result away. That ages the tails correctly, but it spends a mix on a slot nobody hears. The oscillator's own phase does not advance in that time either, so the result would not be a faithful continuation anyway. Dropping the steps is simpler, and nothing audible is lost during the silence, because an inactive slot is not mixed today either.

`minBlepPool.reset()` is the right call for that, since the slot already uses it when the rate factor changes. I guard it with `stepsQueued` for two reasons. A slot that stays silent resets the pool once and not on each chunk. A wave-table slot that never queued anything also leaves the pool's memory untouched, which the design wants for voices that never sound.

The zero fill covers all of `maxBlockSize` rather than the chunk's `n` samples. Chunks vary in length, and a short silent chunk followed by a longer one would otherwise expose the end of the old block. While an unknown type lasts and a route still reads the slot, this fill repeats each chunk. That is 256 floats, far less than rendering, so I do not try to remember that the block is already clear.

Switching directly between known types needs no change. When a slot goes from classic to wave table without a silent chunk, `start` returns true and `finish` still mixes the remaining tail into the new output, which is the proper end of the last jump. `finish` keeps its behaviour altogether. I only add comments saying that `start` deals with the leftovers when no further chunk follows, because that link is not obvious from `finish` alone.

A test should drive a slot with a route from it, render a chunk, move the type to an unknown value, and check that the source buffer is all zeros after the next `render`. A second should leave a saw with pending steps, render with level 0, then switch to a wave-table type and compare the output with a slot that never played the saw. A third should remove the last route and check that the block is cleared on the next chunk. It is also worth confirming that a source at level 0 with a known type still fills its block, since that slot must keep rendering.

@@ -15,6 +15,14 @@
 {
 // Fine-tune modulation moves the pitch by a semitone per unit: 1/36 of three octaves.
 constexpr float fineModulationScale = 1.0f / 36.0f;
+
+// Whether one of the slot's oscillators renders this type: an aux routing on the type
+// parameter, or a broken state, may give a number that stands for none of them.
+constexpr bool isRenderedType (int type)
+{
+    return type == OscillatorSlot::classicType || type == OscillatorSlot::splineType
+           || type == OscillatorSlot::waveTableType;
+}
 } // namespace
 
 OscillatorSlot::OscillatorSlot (int slotIndex, ParameterHandler* parameterHandler, ModulationList* list, WaveTableStore* store,
@@ -121,13 +129,31 @@
     }
 
     volumeActive = isActiveTarget (volumeTarget);
+    const bool wasSource = isSource;
     isSource = modulationList != nullptr && modulationList->isSourceUsed (sourceId);
     const bool sendsSync = syncMode == ClassicOscillator::syncMaster || syncMode == ClassicOscillator::syncSlaveAndMaster;
-    if (! (level > 0.0f) && ! volumeActive && ! isSource && ! sendsSync)
+    const bool isWanted = level > 0.0f || volumeActive || isSource || sendsSync;
+    active = isWanted && isRenderedType (type);
+
+    // A route reads the source block whether or not the slot renders, so a block that finish
+    // will not replace must not stay: it would repeat for as long as the slot is silent. Once
+    // the last route is gone it is cleared too, at that moment and not when the next route
+    // comes: a slot started earlier in that chunk would already have read it.
+    const bool sourceBlockEnds = isSource ? ! active : wasSource;
+    if (sourceBlockEnds)
+        std::fill (sourceBuffer, sourceBuffer + maxBlockSize, 0.0f);
+
+    if (! active)
+    {
+        // The steps still pending belong to the sound that just ended. Nothing advances them
+        // while the slot is silent, so they would sound at the start of whatever it plays next.
+        if (stepsQueued)
+        {
+            minBlepPool.reset();
+            stepsQueued = false;
+        }
         return false;
-    if (type != classicType && type != splineType && type != waveTableType)
-        return false;
-    active = true;
+    }
 
     const auto blockOf = [this, n, rampOffset] (int target, bool clip)
     { return modulationList->getModulationBlockUnderLock (target, n, clip, rampOffset); };
@@ -185,9 +211,11 @@
     if (stepsQueued)
     {
         minBlepPool.mixInto (output, n);
+        // The rest goes into the next chunk; start drops it when the slot is silent then.
         stepsQueued = minBlepPool.hasPending();
     }
 
+    // Routes read this block until the next one replaces it; start clears it when none will.
     if (isSource)
         std::copy (output, output + n, sourceBuffer);
 
